A sound line in bound-names.txt can name only one sound today. Code that binds a block of numbered sounds needs a separate line for every number, which is tedious to write and easy to get wrong.

Let one sound line name several sounds, as item names, numbers or closed runs, for example `sound +shot 3 5-7`. Each sound should be recorded as its own bound name with the line's place and pending mark. If a word does not fit, a run covers more than 256 numbers or a sound repeats within the line, report the line and record nothing from it. Existing single-sound lines must give the same entries.

A bound-names line currently holds a kind and one name, after an optional "pending". The size test in addBoundNames accepts exactly two words, or three when the first is "sprite". Any other count ends in the message "not [pending] KIND NAME, or sprite NAME CLASS". A sound line therefore cannot carry a second sound.

The second obstacle is the check of the name itself. For the kind "sound", fits is true when the name is an item name, meaning a "+" with at least one character after it, or when isNumberText accepts it. That helper hands the text to isCount, which probably takes digits alone, so a run such as "5-7" does not fit either.

This matters for sounds more than for the other kinds, because sounds of the main data file are known by number. Code that binds a block of them has to state each number on a line of its own, and a missing line in such a block is hard to spot. A missing line also means that the lint has no expectation to check for that sound.

I want the further names to be separate words, because record-numbers.txt already writes its counts that way: a class, then COUNT after COUNT, where N-M is a closed range. Using the same form here gives the two files one notation. A comma-separated list would need its own splitting, while the words already arrive as a list.

I expand the line into single entries instead of storing a run in BoundName. The struct has one name field, and the lint works from the list that boundNames() returns. If each entry still holds one number or one item name, code that reads the list should need no knowledge of runs. Every entry gets the same where and the same pending flag, so a later message about sound 6 still points at the line that asked for it.

The expansion belongs in a helper, expandSounds, next to the other parsing helpers. It returns an empty text on success and otherwise the description of what is wrong, to which addBoundNames adds the file and line. The item name test is now needed in two places, so it becomes isItemName with the condition unchanged.

Take the line "sound +shot 3 5-7". Under the present lines it has four words, so the size test rejects it and it yields one message and no bound name. Under the new lines it passes the size test and expands to +shot, 3, 5, 6 and 7, which makes five entries of kind sound that share one place.

The line "sound 5-7" has two words and gets past the present size test, but fits becomes false because the dash keeps it from being a number and it has no leading "+". With the new lines it gives the entries 5, 6 and 7. A plain "sound 12" gives the single entry 12 both before and after. I push the word as written when it is a number alone, so a line with "012" keeps that spelling as its name.

parseRange should already read N-M and refuse a run whose ends are in the wrong order, so I reuse it for the numbers. It also takes N+, for which CountRange uses -1 as the upper end. An open run makes sense for how many numbers a record may carry, but it names no definite set of sounds. I therefore refuse a negative upper end with the existing wording, "is not a name of kind sound".

Expansion brings a new risk: a slip of the keyboard such as "1-99999" would create a huge number of expectations, most of them probably for sounds that do not exist. I cap one run at 256 numbers. The comparison is on the difference between the ends, so "1-256" passes with a difference of 255, and "1-257" is reported as naming more than 256 sounds. The cap applies to each word, not to the whole line, and it is tested before any number of that run is pushed.

A list also makes it possible to name a sound twice, as in "sound 3-6 5", which is almost certainly a mistake in one of the numbers. I report it within a line, comparing numbers by value so that "05" and "5" count as the same sound. Item names go into the same set without confusion, because they start with "+" and the plain numbers do not. I do not look for repeats across lines: two folders may each state that they bind the same sound, and turning that into a problem would change the result for files that are valid now.

When one word is wrong, the whole line is dropped and only the first fault is reported. Keeping the good words would leave a partly recorded line beside a message about it, and the author has to correct the line anyway. The names are collected in a local vector first, so boundNames_ is untouched until the expansion has succeeded. The file goes on with its next line as before.

The other kinds keep their size rule. A third word on a sprite line already means CLASS, so a list there would be ambiguous, and the remaining kinds have no numbered runs to shorten. The sound lines get their own block before the name check and leave it with continue, which also ensures that a second sound never ends up as a class name. The size message still suits the lines that reach it, including a bare "sound" without any name. The comment at the top of the file says that a line becomes an entry or a message, so it has to mention the sound lines that become several entries.

A test should pin down the five entries of "sound +shot 3 5-7" in order, with equal where values and empty class names, and the pending flag on each entry of "pending sound 5-7". It should check that "3+", "7-5", "1-257" and "3-6 5" each give one problem and no bound name, and that "1-256" gives 256 entries. A case with "item +a +b" should still expect the size message, and a good line after a bad sound line should still be recorded.

@@ -1,9 +1,10 @@
 /*
  * Collects the expectations that the source tree states in its text files and turns them into two
  * checked tables. Both kinds of file pass through the same split into numbered word lists; each
- * line then becomes an entry or a message in problems_, so one bad line does not stop the rest.
- * Entries keep their file and line, which lets later messages point back at the expectation. The
- * result depends on the order in which files are added, because the first line for a class wins.
+ * line then becomes an entry or a message in problems_, so one bad line does not stop the rest. A
+ * sound line may name several sounds, and then it becomes one entry for each of them. Entries keep
+ * their file and line, which lets later messages point back at the expectation. The result depends
+ * on the order in which files are added, because the first line for a class wins.
  */
 #include "tools/contentlint/Contract.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace contentlint {
@@ -21,6 +23,10 @@
 
 constexpr const char* kBoundNamesFile = "bound-names.txt";
 constexpr const char* kRecordNumbersFile = "record-numbers.txt";
+
+// The most numbers that one run such as "5-7" on a sound line may cover. A slip such as "1-99999"
+// then gives one message instead of a flood of expectations that no data file can meet.
+constexpr int kMaxSoundRun = 256;
 
 // The words of each line before its comment, with the line number; lines without words are left out.
 std::vector<std::pair<int, std::vector<std::string>>> wordLines(std::string_view text) {
@@ -67,6 +73,42 @@
     return isCount(text, unused);
 }
 
+// A "+" must be followed by at least one character to make an item name.
+bool isItemName(const std::string& text) {
+    return text.size() > 1 && text[0] == '+';
+}
+
+// Collects the sounds that a line "sound NAME..." names, in the order of its words. Each word is an
+// item name, a number or a closed run of numbers: "+shot 3 5-7" gives +shot, 3, 5, 6 and 7. Returns
+// what is wrong with the first word that does not fit, or an empty text if all of them do. After a
+// failure names may be half filled, so the caller must drop it.
+std::string expandSounds(const std::vector<std::string>& words, std::vector<std::string>& names) {
+    // Item names start with "+" and numbers do not, so one set serves for both.
+    std::set<std::string> seen;
+    // The word at 0 is the kind.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (isItemName(word)) {
+            if (!seen.insert(word).second) return word + " is named twice on this line";
+            names.push_back(word);
+            continue;
+        }
+        CountRange range;
+        // parseRange takes "3+" as well, but a run without an end names no definite sounds.
+        if (!parseRange(word, range) || range.to < 0) return word + " is not a name of kind sound";
+        if (range.to - range.from >= kMaxSoundRun)
+            return word + " names more than " + std::to_string(kMaxSoundRun) + " sounds";
+        for (int number = range.from; number <= range.to; ++number) {
+            // Numbers are compared by value, so "05" and "5" are the same sound.
+            const std::string plain = std::to_string(number);
+            if (!seen.insert(plain).second) return "sound " + plain + " is named twice on this line";
+            // A number that stands alone keeps the spelling of the line.
+            names.push_back(isNumberText(word) ? word : plain);
+        }
+    }
+    return {};
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -135,19 +177,31 @@
         const std::string where = fileName + ":" + std::to_string(line);
         const bool pending = words[0] == "pending";
         if (pending) words.erase(words.begin());
-        if (words.size() != 2 && !(words.size() == 3 && words[0] == "sprite")) {
+        // A sprite may be followed by its class, and a sound by any number of further sounds.
+        const bool sized = words.size() == 2 || (words.size() == 3 && words[0] == "sprite") ||
+                           (words.size() > 2 && words[0] == "sound");
+        if (!sized) {
             problems_.push_back(where + ": not [pending] KIND NAME, or sprite NAME CLASS");
             continue;
         }
         const std::string& kind = words[0];
+        if (kind == "sound") {
+            // The names are collected apart first, so a line with a bad word adds no entry at all.
+            std::vector<std::string> sounds;
+            const std::string problem = expandSounds(words, sounds);
+            if (!problem.empty()) {
+                problems_.push_back(where + ": " + problem);
+                continue;
+            }
+            for (const std::string& sound : sounds)
+                boundNames_.push_back({kind, sound, where, std::string(), pending});
+            continue;
+        }
         const std::string& name = words[1];
-        // A "+" must be followed by at least one character to make an item name.
-        const bool item = name.size() > 1 && name[0] == '+';
+        const bool item = isItemName(name);
         bool fits;
         if (kind == "datafile" || kind == "item") {
             fits = item;
-        } else if (kind == "sound") {
-            fits = item || isNumberText(name);
         } else if (kind == "image" || kind == "string" || kind == "sprite") {
             // Images may be named in both forms; strings and sprites are named without the "+".
             fits = kind == "image" || !item;
